`quorvane --verificar` always reports the problems of the whole lesson. An author who is correcting one step has to pick its lines out of all the others, and the exit code stays 1 while any other step has an error. Please accept `--passo=N`, with steps counted from 1, so that the report, in text or JSON, and the exit code concern that step alone. The error stream should still say how many errors and warnings the rest of the lesson has. An invalid number, or a step the lesson does not have, should end with 2. Without the option, results stay as they are.

The command collects its findings in one vector, `problemas`, and everything after that works on the whole of it: the JSON document, the printed lines, the two counts in the summary and the exit code from `VerificacaoLicao::TemErros`. The user has no way to narrow it. The argument loop knows `--verificar` and `--json`, and anything else that starts with a dash goes to the unknown option branch and returns 2. So `--passo=3` is refused today, which also means that giving it a meaning changes no command line that works now.

The information needed is already there. Each `Problema` carries `passo`, documented as counted from 0, with -1 when the problem does not belong to a step. The description of the project holds its steps in `passos`. I can therefore choose by step after the check has run, with no change to the check itself or to the functions that format its results.

I prefer choosing afterwards to handing `Verificar` a project cut down to one step. A step is not independent: an answer can lead to another step by its index, and objects belong to the lesson as a whole. Cutting the project would probably produce false problems and would shift the indices. The cost is that `--passo` saves no checking time, but its purpose is a shorter report and a useful exit code, not speed. Having the full list also lets me say what was left out.

Take a lesson of 4 steps with 5 problems, 2 of them errors, where step 3 has a single warning and the errors lie elsewhere. Today a plain run prints five lines, the summary gives 2 errors and 3 warnings, and the exit code is 1. With `--passo=3` the new code prints the one warning, the summary gives 0 and 1, a further line on the error stream gives 2 errors and 2 warnings for the rest of the lesson, and the exit code is 0. A plain run keeps its present result, because `problemas` is then a copy of the whole list.

That further line matters because an exit code of 0 now has a narrower meaning. Someone who sees 0 errors next to the lesson's name could take the whole lesson for clean. I write the line in JSON mode too, where the ordinary summary is not printed. It goes to the error stream, so a program that reads the JSON from the standard output still receives nothing but the document. Problems whose `passo` is -1 count as the rest of the lesson. They can never match by accident, since the smallest accepted step is 1 and is compared as index 0.

The value is written with an equals sign rather than as a separate argument. The loop handles one argument at a time, and a bare word is taken as the lesson's file name, so `--passo 3` would need the loop to look ahead. With the equals sign each argument is complete in itself, and options and file can still come in either order. Someone who types `--passo 3` reaches the unknown option message, which now also explains the right form. If the option is given twice with valid values, the last one wins.

There are two ways to get the number wrong, and they are noticed at different moments. `--passo=abc`, `--passo=` and `--passo=0` fail while the arguments are read, because the text is not a number or the number is below 1. `--passo=9` for a lesson of 4 steps can only be refused once the project has been read, so that check stands just before the engine starts. Both return 2, the code already used for wrong arguments. Without the second check, a step that does not exist would give an empty list and an exit code of 0, which looks exactly like a step without problems.

The interface texts are looked up by their Portuguese source text, so changing an existing usage string would make it lose its English translation. I leave those strings as they are and put the explanation of the new option in a text of its own, which follows both usage messages and the invalid number message. The new texts will probably appear in Portuguese on an English interface until the translations under resources/traducoes include them, so that is a follow-up to check.

Errors now have to be counted both for the reported problems and for the full list, so the counting loop inside the summary becomes a small function that both places use. The rule that whatever is not an error counts as a warning still holds for the summary and for the rest of the lesson. The summary's own text does not change.

A test should pin down a lesson with an error in one step and only a warning in another: asking for the second gives its warning, the counts for the rest and exit code 0, while asking for the first gives 1. It should cover a problem with `passo` -1, which must appear only in the counts for the rest. The values `0`, `abc`, empty and one past the last step should each end with 2, and the last step itself should be accepted. The number in the printed line is probably already counted from 1, as the documented example of `Linha` suggests, but the test should confirm that it matches the number typed.

@@ -3,6 +3,8 @@
  * is first reduced to a lesson path and a resource folder, then parsed, then checked against the
  * resources the headless engine has been given. Findings go to the standard output, while the
  * summary and failures go to the error stream, so the output can be piped.
+ * With --passo=N only the problems of step N are reported, and they alone decide the exit code;
+ * those of the rest of the lesson are just counted, on the error stream.
  */
 #include "app/comandoverificar.h"
 
@@ -24,6 +26,28 @@
 namespace {
 QString tr(const char* texto) { return QCoreApplication::translate("ComandoVerificar", texto); }
 
+// Follows the usage messages; a text of its own, so that theirs keep their translation.
+QString UsoPasso() { return tr("  --passo=N: só os problemas do passo N, a contar de 1\n"); }
+
+int ContarErros(const std::vector<Problema>& problemas)
+{
+    int erros = 0;
+    for (const Problema& p : problemas)
+        erros += p.gravidade == Problema::Erro;
+    return erros;
+}
+
+// The problems of one step, in the order they were found. `passo` counts from 1, as the user
+// types it, so the problems that are no step's (-1) never match.
+std::vector<Problema> DoPasso(const std::vector<Problema>& todos, int passo)
+{
+    std::vector<Problema> escolhidos;
+    for (const Problema& p : todos)
+        if (p.passo == passo - 1)
+            escolhidos.push_back(p);
+    return escolhidos;
+}
+
 } // namespace
 
 
@@ -35,6 +59,7 @@
     Idioma::Instalar(Idioma::Atual());
     QString arquivo;
     bool json = false;
+    int passo = 0; // from 1, as typed; 0 for the whole lesson
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
         if (a == QLatin1String("--verificar"))
             continue;
@@ -42,14 +67,21 @@
         // branch as an unknown option, and the message names it.
         if (a == QLatin1String("--json"))
             json = true;
-        else if (a.startsWith(QLatin1Char('-')) || !arquivo.isEmpty()) {
-            Escrever(stderr, tr("quorvane --verificar: opção desconhecida: %1\nUso: quorvane --verificar lição.kzt [--json]\n").arg(a));
+        else if (a.startsWith(QLatin1String("--passo="))) {
+            bool ok = false;
+            passo = a.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || passo < 1) {
+                Escrever(stderr, tr("quorvane --verificar: número de passo inválido: %1\n").arg(a) + UsoPasso());
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1Char('-')) || !arquivo.isEmpty()) {
+            Escrever(stderr, tr("quorvane --verificar: opção desconhecida: %1\nUso: quorvane --verificar lição.kzt [--json]\n").arg(a) + UsoPasso());
             return 2;
         } else
             arquivo = a;
     }
     if (arquivo.isEmpty()) {
-        Escrever(stderr, tr("Uso: quorvane --verificar lição.kzt [--json]\n"));
+        Escrever(stderr, tr("Uso: quorvane --verificar lição.kzt [--json]\n") + UsoPasso());
         return 2;
     }
     // A package is checked as it opens: unpacked into the cache, with its own resources.
@@ -73,11 +105,21 @@
         return 2;
     }
 
+    // Refused here, or a step that does not exist would look like a step without problems.
+    const int passos = int(projeto.passos.size());
+    if (passo > passos) {
+        Escrever(stderr, tr("quorvane --verificar: a lição \"%1\" não tem o passo %2 (passos: %3)\n")
+                             .arg(arquivo, QString::number(passo), QString::number(passos)));
+        return 2;
+    }
+
     MotorSemTela motor;
     // An empty recursosPacote means a plain lesson, whose media folder is derived from its path.
     PrepararRecursos(recursosPacote.isEmpty() ? ImportadorModelo::PastaMidia(licao) : recursosPacote);
     const std::vector<std::string> documentos = NomesDocumentos();
-    const std::vector<Problema> problemas = VerificacaoLicao::Verificar(projeto, RecursosOgre(documentos));
+    // The whole lesson is checked in any case; --passo only chooses what is reported.
+    const std::vector<Problema> todos = VerificacaoLicao::Verificar(projeto, RecursosOgre(documentos));
+    const std::vector<Problema> problemas = passo > 0 ? DoPasso(todos, passo) : todos;
 
     if (json) {
         Escrever(stdout, QString::fromUtf8(VerificacaoLicao::Json(arquivo, problemas)));
@@ -86,10 +128,15 @@
             Escrever(stdout, VerificacaoLicao::Linha(p) + QLatin1Char('\n'));
         // Whatever is not an error counts as a warning: 5 problems with 2 errors print 2 and 3,
         // and the exit code is 1. Warnings alone end with 0.
-        int erros = 0;
-        for (const Problema& p : problemas)
-            erros += p.gravidade == Problema::Erro;
+        const int erros = ContarErros(problemas);
         Escrever(stderr, tr("%1: %2 erro(s), %3 aviso(s)\n").arg(arquivo).arg(erros).arg(int(problemas.size()) - erros));
+    }
+    if (passo > 0) {
+        // With --json too: an exit code of 0 must not be taken for a whole lesson without errors.
+        const int errosResto = ContarErros(todos) - ContarErros(problemas);
+        const int avisosResto = int(todos.size() - problemas.size()) - errosResto;
+        Escrever(stderr, tr("só o passo %1; no resto da lição: %2 erro(s), %3 aviso(s)\n")
+                             .arg(passo).arg(errosResto).arg(avisosResto));
     }
     std::fflush(stdout);
     return VerificacaoLicao::TemErros(problemas) ? 1 : 0;
